The profile and resume page tests leave several documented limits unchecked. No check covers a received date outside the valid years, a date that carries a time of day, a range that ends past the last code point but within the UTF-16 length, or a full manual-edit mask. The page layout is tested at a single client size. A regression at one of these limits could show a user the wrong text, colour or placement while the tests still pass. Please extend the tests to cover these cases, along with the neighbouring duration, gap and text-length limits, and keep the existing expectations.

The headers for these functions state their rules quite precisely, and the tests confirm most of them with typical values. What is missing is mainly the last accepted value and the first rejected one. I want the limits pinned down with expectations that follow from the documented rules, so that the production code does not need to change.

Employment duration is a good place to start. The present rows include 360, 364 and 729 days, so the carry of twelve months is covered, but 729 days leave a rest of 364, well past the point where the carry starts. I want the exact switch after a whole year: 724 days are one year and 359 days, giving "1.11", while 725 days are one year and 360 days, giving "2.00". Similarly, 394 days leave 29 and stay "1.00", and 395 days leave 30 and become "1.01".

The two-digit month deserves its own pair. 299 days are nine months and must read "0.09", while 300 days are ten and must read "0.10". If the padding were lost, the first would read "0.9", which looks longer than the second. I also add a leap year row: from 1 January to 26 December is 360 days in 2000, so it gives "1.00", although the same dates in 2001 span only 359 days and give "0.11". This shows that days are counted, and not calendar months.

The employment period has one expectation, with the days 15 and 14, so nothing there proves that a one-digit day is padded. A period from 5 January to 31 December 2001 must read "01.05.2001 - 12.31.2001". I repeat it with 0.75 added to both dates. The fraction of a `DATE` is the time of day, so 0.75 means 18:00 on the same day. A formatter that rounded the number to the nearest whole day would print 6 January, and midnight dates alone could not reveal that.

The same fraction matters for the received date, because such a value probably does carry a time of day. The present calls use midnight dates, and 5 March 2024 gives "March 05, 2024". With 0.75 added, the answer must not change. A named constant for the evening makes the intent clearer than a bare number in each call.

`FormatReceived` also promises an empty text for a date out of range, and the present lines do not check that. Automation dates cover the years 100 to 9999, so the limits can be reached by simple arithmetic: one day after 31 December 9999 and one day before 1 January 100. Both must give "". I keep 31 December 9999 itself as a positive case, because otherwise a limit that cut off one day too early would go unnoticed. Going through `DateFromParts` for an impossible year would not work, since the `Date` helper dereferences the result at once.

The text ranges need the most care with units. One present row takes offsets 2 to 5 of a text with an accented letter, an emoji and "xyz", and expects "xyz". That text has five code points but six UTF-16 units. The end offset 6 is therefore the interesting one: code that checked the range against `QString::size()` would accept it, while the documented rule must return "". The range 0 to 5 must return the whole text, and the ranges 0 to 1 and 1 to 2 must return the letter and the emoji whole.

Since that text is now needed for ranges, period texts and visible lengths, I put it behind a small helper called `FiveCodePoints`. Its comment gives both lengths, which saves the reader from counting UTF-8 bytes in each row. The present row keeps its offsets and its expected value; only the way the source text is written changes. Next to it I add ranges in a text with three blanks in the middle: cutting only the blanks gives nothing, cutting "b" with trailing blanks gives "b", and a range across the gap keeps the blanks inside.

For `PeriodText`, the choice between attachment and resume depends on whether the attachment is longer than one character, and not on whether the offsets fit. With the attachment "Attached" and offsets 8 to 12, the result must be empty even though the resume is long enough to supply something. A helpful-looking fallback would show text from the wrong document. The present rows beyond the end use the end offset 500, which does not fit the resume either, so they do not rule out such a fallback.

The gap marker has two offsets, and both must be 0. I check that offsets 0 to 8 in "Attached" return the word, and that an empty range at 12 returns nothing instead of "Gap found". A gap must also be named when only the attachment or only the resume holds text. The visible no-text rows cover the opposite situation, where neither text holds more than one character.

The manual mask needs a check on the whole set. The size of `MarkableFields` is compared with 13, but a correct size does not prove the right fields or the right order. The bits from 1 to 4096 add up to 8191, and the header says that both functions use the same order, so `ManualFields(8191)` must equal `MarkableFields()`. Adding the unused bit 8192 must change nothing. The received date and the states worked are not markable, so I check that neither appears in the list.

Combined masks can hide a bit that marks two fields while another marks none. A separate test therefore goes through the thirteen bits one at a time, requires exactly one field for each, and requires that no field comes up twice. I compare the collected fields with `MarkableFields()` as a permutation, because the header promises colouring order and says nothing of bit order. I do not state which single bit belongs to which field, because the headers do not give that mapping. For this I need `<algorithm>`, and I include `<vector>` directly as well, since the tests use it by name.

`VisibleLength` is documented in code points, but the present calls use plain letters and blanks, where UTF-16 units give the same number. The shared text with a blank before it and a line break after it must give 5, and an emoji between two blanks must give 1, where a count of units would give 6 and 2. The empty text gives 0. In the layout table, the limit of one visible character is shown for the attachment. I add the same for the resume and for both texts together, plus a row where two visible characters on each side are enough to show both.

Finally, a layout with fixed numbers for a 600 by 300 client could pass even if the width or the bottom edge were a constant. I add two other sizes, 800 by 450 and 320 by 600. For the first, a text shown alone must occupy `QRect(0, 50, 800, 400)`. When both are shown, I check the edges, the widths, that the two do not overlap, and that the attachment is the taller one. I do not restate the exact division for those sizes, because the header describes it only as two thirds, and copying a guessed formula into the test would add little. Hidden rectangles remain unchecked, as the header gives them no meaning.

@@ -1,6 +1,9 @@
 // What the profile and resume pages show, worked out without a window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "com/OleDate.h"
 #include "manager/results/ProfileFormats.h"
@@ -10,6 +13,14 @@
 
 // Dereferences the result at once, so the parts must form a real calendar date.
 DATE Date(int year, int month, int day) { return *DateFromParts(year, month, day); }
+
+// Added to a date, 18:00 on the same day. A text that names only the day must not change with it,
+// and a formatter that rounds to the nearest day would show the next one.
+constexpr DATE kEvening = 0.75;
+
+// Five code points in six UTF-16 units: an accented letter, an emoji that takes two units, and
+// "xyz". Counting units instead of code points shows up as a length of six.
+QString FiveCodePoints() { return QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80xyz"); }
 
 TEST(ProfileFormatsTest, EmploymentDurationIsYearsOf365DaysAndMonthsOf30) {
   // The days are split into years of 365, then the rest into months of 30, and the months stand as
@@ -34,12 +45,27 @@
       {Date(2001, 3, 15), Date(2003, 3, 14), "2.00", "729 days"},
       {Date(2001, 1, 1), Date(2001, 12, 27), "1.00", "360 days"},
       {Date(2001, 1, 1), Date(2001, 12, 31), "1.00", "364 days"},
+      // The months are padded to two digits, so nine and ten stay in order.
+      {Date(2001, 1, 1), Date(2001, 10, 27), "0.09", "299 days"},
+      {Date(2001, 1, 1), Date(2001, 10, 28), "0.10", "300 days"},
+      // After a whole year the months start again, and carry at the same point.
+      {Date(2001, 1, 1), Date(2002, 1, 30), "1.00", "394 days"},
+      {Date(2001, 1, 1), Date(2002, 1, 31), "1.01", "395 days"},
+      {Date(2001, 1, 1), Date(2002, 12, 26), "1.11", "724 days"},
+      {Date(2001, 1, 1), Date(2002, 12, 27), "2.00", "725 days"},
+      // The leap day counts: the same dates in 2001 are 359 days apart, "0.11".
+      {Date(2000, 1, 1), Date(2000, 12, 26), "1.00", "360 days of a leap year"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatEmploymentDuration(c.begin, c.end), c.expected) << c.label;
 }
 
 TEST(ProfileFormatsTest, EmploymentPeriodShowsBothDatesMonthFirst) {
   EXPECT_EQ(FormatEmploymentPeriod(Date(2001, 3, 15), Date(2003, 3, 14)), "03.15.2001 - 03.14.2003");
+  // The day is padded like the month, and the time of day moves neither date.
+  const DATE begin = Date(2001, 1, 5);
+  const DATE end = Date(2001, 12, 31);
+  EXPECT_EQ(FormatEmploymentPeriod(begin, end), "01.05.2001 - 12.31.2001");
+  EXPECT_EQ(FormatEmploymentPeriod(begin + kEvening, end + kEvening), "01.05.2001 - 12.31.2001");
 }
 
 TEST(ProfileFormatsTest, ExperienceIsYearsMonths) {
@@ -57,6 +83,13 @@
 TEST(ProfileFormatsTest, ReceivedDateAndSalary) {
   EXPECT_EQ(FormatReceived(Date(2024, 3, 5)), "March 05, 2024");
   EXPECT_EQ(FormatReceived(Date(1999, 12, 31)), "December 31, 1999");
+  // The time of day is left out and does not round the date up.
+  EXPECT_EQ(FormatReceived(Date(2024, 3, 5) + kEvening), "March 05, 2024");
+  // Dates run from the year 100 to the year 9999. The last day still has a text; one day outside
+  // either end has none.
+  EXPECT_EQ(FormatReceived(Date(9999, 12, 31)), "December 31, 9999");
+  EXPECT_EQ(FormatReceived(Date(9999, 12, 31) + 1), "");
+  EXPECT_EQ(FormatReceived(Date(100, 1, 1) - 1), "");
   EXPECT_EQ(FormatSalary(85000), "85000");
   // The salary is shown without padding or grouping, and decimals appear only where there are
   // some.
@@ -85,7 +118,15 @@
       {"abc", 0, 4, ""},  // past the end
       {"abc", 3, 3, ""},
       // Offsets count code points: the emoji is one, though two UTF-16 units.
-      {QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80xyz"), 2, 5, "xyz"},
+      {FiveCodePoints(), 2, 5, "xyz"},
+      {FiveCodePoints(), 0, 1, QString::fromUtf8("\xC3\xA9")},
+      {FiveCodePoints(), 1, 2, QString::fromUtf8("\xF0\x9F\x98\x80")},
+      {FiveCodePoints(), 0, 5, FiveCodePoints()},
+      {FiveCodePoints(), 0, 6, ""},  // within the UTF-16 units, past the code points
+      // Blanks go at the ends of the cut only; a cut of nothing else is empty.
+      {"ab   cd", 2, 5, ""},
+      {"ab   cd", 1, 4, "b"},
+      {"ab   cd", 1, 6, "b   c"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextRange(c.source, c.begin, c.end), c.expected)
@@ -114,6 +155,18 @@
       {attach, resume, 0, 500, "", "end beyond the end"},
       {"", "", 0, 0, "", "no text at all"},
       {"x", "y", 0, 0, "", "two single characters"},
+      // One text is enough for a gap to be named.
+      {attach, "", 0, 0, "Gap found", "a gap with an attachment only"},
+      {"x", resume, 0, 0, "Gap found", "a gap with a resume only"},
+      // Both offsets must be 0: neither a begin of 0 nor an empty range is a gap by itself.
+      {"Attached", resume, 0, 8, "Attached", "a segment at the start"},
+      {attach, resume, 12, 12, "", "an empty range"},
+      {attach, resume, 19, 12, "", "a reversed range"},
+      // The attachment is chosen by its length, so offsets that fit only the resume find nothing.
+      {"Attached", resume, 8, 12, "", "no fallback to the resume"},
+      // Whichever text is cut, the offsets count its code points.
+      {FiveCodePoints(), resume, 2, 5, "xyz", "code points of the attachment"},
+      {"", FiveCodePoints(), 2, 5, "xyz", "code points of the resume"},
   };
   // The function takes the resume first, while the rows list the attachment first.
   for (const Case& c : cases) EXPECT_EQ(PeriodText(c.resume, c.attach, c.begin, c.end), c.expected) << c.label;
@@ -137,7 +190,29 @@
       {8192, {}},  // no field behind the bit
   };
   for (const Case& c : cases) EXPECT_EQ(ManualFields(c.mask), c.expected) << c.mask;
+  // All thirteen bits together, 8191, mark the whole list in its own order, and the bit beyond
+  // them adds nothing.
+  const std::vector<ProfileField>& markable = MarkableFields();
+  EXPECT_EQ(ManualFields(8191), markable);
+  EXPECT_EQ(ManualFields(8191 + 8192), markable);
+  // These two fields of the page have no bit.
+  EXPECT_EQ(std::count(markable.begin(), markable.end(), F::kReceived), 0);
+  EXPECT_EQ(std::count(markable.begin(), markable.end(), F::kStatesWorked), 0);
   EXPECT_EQ(MarkableFields().size(), 13u);
+}
+
+TEST(ProfileFormatsTest, EachManualMaskBitMarksOneFieldOfItsOwn) {
+  // A combined mask could hide a bit that marks two fields beside one that marks none.
+  std::vector<ProfileField> seen;
+  for (LONG bit = 1; bit <= 4096; bit *= 2) {
+    const std::vector<ProfileField> fields = ManualFields(bit);
+    ASSERT_EQ(fields.size(), 1u) << bit;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), fields.front()), 0) << bit;
+    seen.push_back(fields.front());
+  }
+  // The list is in colouring order, which need not be the order of the bits.
+  const std::vector<ProfileField>& markable = MarkableFields();
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), markable.begin(), markable.end()));
 }
 
 TEST(ProfileFormatsTest, VisibleLengthIgnoresBlanksAtTheEnds) {
@@ -145,6 +220,10 @@
   EXPECT_EQ(VisibleLength("\t\r\n"), 0);
   // Only the ends are trimmed; the blank between the letters counts.
   EXPECT_EQ(VisibleLength(" a b "), 3);
+  EXPECT_EQ(VisibleLength(""), 0);
+  // The length is in code points, so an emoji counts once.
+  EXPECT_EQ(VisibleLength(QString::fromUtf8(" \xF0\x9F\x98\x80 ")), 1);
+  EXPECT_EQ(VisibleLength(" " + FiveCodePoints() + "\n"), 5);
 }
 
 TEST(ResumeTextsLayoutTest, TextsShareThePageBelowTheSubjectAndTheLink) {
@@ -167,6 +246,10 @@
       {"", "Resume text", true, false, {}, true, QRect(0, 50, 600, 250), "resume only"},
       {" x ", "Resume text", true, false, {}, true, QRect(0, 50, 600, 250), "one visible character is empty"},
       {"", "\n", false, false, {}, false, {}, "neither"},
+      // The limit of one visible character holds for the resume too, and two are enough to show.
+      {"Attached text", " y ", true, true, QRect(0, 50, 600, 250), false, {}, "resume of one visible character"},
+      {" x ", "\ny\n", false, false, {}, false, {}, "one visible character in each"},
+      {"ab", " cd ", true, true, QRect(0, 50, 600, 150), true, QRect(0, 202, 600, 98), "two visible characters"},
   };
   for (const Case& c : cases) {
     const ResumeTextsLayout layout = ResumeTextsLayout::For(client, c.attach, c.resume);
@@ -185,4 +268,28 @@
   }
 }
 
+TEST(ResumeTextsLayoutTest, PlacesFollowTheClientSize) {
+  for (const QSize& client : {QSize(800, 450), QSize(320, 600)}) {
+    // What the subject and the link leave of the page, down to its lower right corner.
+    const QRect rest(0, 50, client.width(), client.height() - 50);
+
+    const ResumeTextsLayout both = ResumeTextsLayout::For(client, "Attached text", "Resume text");
+    EXPECT_EQ(both.subject, QRect(0, 2, client.width(), 20)) << client.height();
+    EXPECT_TRUE(both.attach.shown) << client.height();
+    EXPECT_TRUE(both.resume.shown) << client.height();
+    // Together the texts reach from the top of the rest to its bottom without overlapping, and the
+    // attachment has the larger share.
+    EXPECT_EQ(both.attach.rect.topLeft(), rest.topLeft()) << client.height();
+    EXPECT_EQ(both.resume.rect.bottomRight(), rest.bottomRight()) << client.height();
+    EXPECT_EQ(both.attach.rect.width(), client.width()) << client.height();
+    EXPECT_EQ(both.resume.rect.width(), client.width()) << client.height();
+    EXPECT_GT(both.resume.rect.top(), both.attach.rect.bottom()) << client.height();
+    EXPECT_GT(both.attach.rect.height(), both.resume.rect.height()) << client.height();
+
+    // A text shown alone takes the whole rest.
+    EXPECT_EQ(ResumeTextsLayout::For(client, "Attached text", "").attach.rect, rest) << client.height();
+    EXPECT_EQ(ResumeTextsLayout::For(client, "", "Resume text").resume.rect, rest) << client.height();
+  }
+}
+
 }  // namespace
